The scene tests run a script for many frames and then look only at where it ends up. An actor shown too early, or a cue fired at the wrong moment, can pass unnoticed if the final state is right. Full intro runs, the end scenes and the cue test should check the promises of SceneActors.h after each frame and report the first break clearly.

Actor behaviour that no test sets up on its own also needs direct cases: riding on a moving carrier, orbiting, cues that change or keep animation and heading, and landing a second time.

The tests here drive scripts in fixed steps of kStep and judge the result afterwards. RunIntro steps a level until LevelIntro_StepScript returns true and hands back the elapsed seconds. The end scene case steps 600 frames, and the cue test steps blocks of 30, 32 and 60 frames. Between those points nothing looks at the timeline, so whatever goes wrong in the middle and recovers by the end is lost.

SceneActors.h promises things that hold at all times, not just at the end. There are at most MAX_SCENE_ACTORS actors and MAX_SCENE_CUES cues, an actor stays hidden until its start time, a carrier has a lower index than what it carries, and cues fire once each in the order of their times. These are the properties to check on every frame, because a breach may be visible for only a few frames.

The cue test gives a concrete example. Its cues are due at 0.9 s and 1.0 s. Suppose a fault fired them in the right order but at 0.55 s and 0.6 s. At frame 30, which is 0.5 s, the actor is still at y 100, so that check passes. After 32 more frames both cues are marked fired and the velocity is the later cue's -200, so those checks pass too. With a check after each frame, the step that reaches about 0.55 s finds a fired cue due at 0.9 s, and the test fails there with both times in its message.

I put the check into one function, TimelineHolds, which reads gSceneTimeline and returns a testing::AssertionResult. That type carries a message, so the failure can say which actor or cue is wrong and when. Plain EXPECT calls in the loop would also work, but a single fault in a 600-frame run could then print hundreds of nearly identical failures. Returning at the first break keeps the output to one useful line.

The loops need a small driver as well, because the three callers step different functions: Scene_Step returns nothing, LevelIntro_StepScript returns a bool, and EndScene_Step takes a second argument. StepFrames is therefore a template over a callable. It uses ASSERT_TRUE, which leaves only StepFrames, so the caller's own checks still run and add their evidence after a break.

RunIntro cannot use that driver. It returns a float and stops when the script says it is done, and ASSERT_TRUE needs a void function. So it calls TimelineHolds itself, records the message with ADD_FAILURE and returns -1, the value it already uses for a script that never ends. The final step is checked before the function returns its time, so the last frame is not skipped.

Timing needs some slack. The header says that Scene_Step fires the due cues and then moves the actors, but it does not say whether the clock advances before or after that. Depending on that order, a waiting cue may be up to one frame past its time when the step returns. The file already allows 1.5 frames when it compares an intro's length, and I use the same allowance for start times and cue times. A breach larger than that is still caught, and the order of cues is compared with no slack.

For the order I keep the latest time among fired cues and the earliest time among waiting ones. If the first is greater than the second, a later cue has overtaken an earlier one. Equal times are fine, since cues due together have no order I could insist on. This needs no memory of earlier frames and does not depend on how the array is arranged, which matters because cues may be added out of time order, as the cue test does on purpose.

I do not compare a carried item with its carrier's position in the shared check. The offset is a plain field, and an intro that makes its load sway probably changes it between steps, so a general position check could reject a correct script. The shared check looks only at the carrier's index. The exact position belongs in a small case of its own, where nothing else touches the offset.

In that case the carrier moves at 120, 60 and -30 units per second and the load has the offset (5, 40, -15). I check after one frame and again after 59 more. The load must equal the carrier plus the offset both times. If the load were placed before its carrier, it would trail by one step, which is 2 units in x, and the comparison would fail on the first frame.

The orbit case follows the formula in the header: the position is the centre plus the radius times (cos, 0, sin). With radius 80 and one radian per second, the arm after one second should be about (43.2, 67.3) in x and z, give or take two frames of travel, about 2.7 units. The distance to the centre must stay 80 much more tightly, because a timing difference moves the actor along the circle and not off it. Facing follows the convention that heading t faces (-sin t, 0, -cos t). For a growing angle the path runs along (-dz, dx), so the sine of the heading must be dz / 80 and its cosine -dx / 80. Comparing sine and cosine avoids caring how the heading is wrapped.

The cue case uses a creature, because the item's type field holds a skeleton animation only for creatures. The first cue sets animation 2 and heading 1. The second passes neither argument, so the defaults SCENE_KEEP_ANIM and NAN apply. After the second cue the velocity must have changed while the animation and heading have not. That separates a cue that keeps a value from one that resets it.

The second landing needs a case because Scene_AddCue promises that an actor lands again after a cue, while the existing cue test follows one fall only. The new actor drops at 400 per second from 100 and is down by 0.5 s. At 1 s it takes off at 300 per second under a gravity of 600, so it peaks after half a second at 300² / 1200 = 75 and is back on the floor a second after takeoff. I check at 0.75, 1.5 and 2.5 s. The tolerance of 10 at the peak covers the integration error of about 2.5 that fixed steps can give.

No existing expectation is dropped or widened: the replaced loops step the same number of frames, so the values checked after them are reached at the same moments. The new cases rest on what the headers state about motions, cues and headings, and they need no window or loaded model. The program itself does not change. I also extend the comment at the top of the file, since the tests now cover the timeline itself as well as the scenes built on it.

@@ -1,5 +1,6 @@
 // The choreography of the level intros and the win and lose scenes, stepped without a window: which
-// creatures and models each scene makes, how they move, and when each script ends.
+// creatures and models each scene makes, how they move, and when each script ends. The timeline of
+// actors and cues that carries them is checked frame by frame, and its motions in cases of their own.
 #include "Items/Particles.h"
 #include "Screens/LevelIntro.h"
 #include "Screens/SceneActors.h"
@@ -30,7 +31,60 @@
 	return out;
 }
 
-// Steps a level's intro to its end; returns the seconds it ran.
+// Checks what SceneActors.h promises of the timeline at all times. Describes the first break it
+// finds; times may be off by the 1.5 frames allowed everywhere here.
+testing::AssertionResult TimelineHolds()
+{
+	const SceneTimeline& timeline = gSceneTimeline;
+	const float slack = 1.5f * kStep;
+	if (timeline.numActors > MAX_SCENE_ACTORS || timeline.numCues > MAX_SCENE_CUES)
+		return testing::AssertionFailure() << timeline.numActors << " actors and " << timeline.numCues << " cues";
+
+	for (int i = 0; i < timeline.numActors; i++)
+	{
+		const SceneActor& actor = timeline.actors[i];
+		if (!actor.item->hidden && timeline.time + slack < actor.startTime)
+			return testing::AssertionFailure() << "actor " << i << " is shown at " << timeline.time
+				<< " s but starts at " << actor.startTime << " s";
+		if (actor.motion == kSceneMotion_Carried && (actor.carrier < 0 || actor.carrier >= i))
+			return testing::AssertionFailure() << "actor " << i << " is carried by actor " << actor.carrier;
+	}
+
+	float lastFired = 0;
+	float firstWaiting = INFINITY;
+	for (int i = 0; i < timeline.numCues; i++)
+	{
+		const SceneCue& cue = timeline.cues[i];
+		const bool early = cue.fired && cue.time > timeline.time + slack;
+		const bool late = !cue.fired && cue.time + slack < timeline.time;
+		if (early || late)
+			return testing::AssertionFailure() << "cue " << i << ", due at " << cue.time << " s, "
+				<< (early ? "has fired" : "still waits") << " at " << timeline.time << " s";
+		if (cue.fired)
+			lastFired = std::max(lastFired, cue.time);
+		else
+			firstWaiting = std::min(firstWaiting, cue.time);
+	}
+	if (lastFired > firstWaiting)
+		return testing::AssertionFailure() << "the cue of " << lastFired << " s fired before the one of "
+			<< firstWaiting << " s";
+	return testing::AssertionSuccess();
+}
+
+// Calls step(kStep) once per frame and checks the timeline after each; stops at the first break, so
+// that a fault is reported once and not on every later frame.
+template <typename Step>
+void StepFrames(int frames, Step step)
+{
+	for (int frame = 1; frame <= frames; frame++)
+	{
+		step(kStep);
+		ASSERT_TRUE(TimelineHolds()) << "after frame " << frame << " of " << frames;
+	}
+}
+
+// Steps a level's intro to its end, checking the timeline after each frame; returns the seconds it
+// ran, or -1 when the timeline breaks a promise.
 float RunIntro(int level)
 {
 	LevelIntro_BeginScript(level);
@@ -42,7 +96,14 @@
 		t += kStep;
 		// t grows before the step, so a script that ends on its first step reports one frame, not
 		// zero.
-		if (LevelIntro_StepScript(kStep))
+		const bool done = LevelIntro_StepScript(kStep);
+		const testing::AssertionResult holds = TimelineHolds();
+		if (!holds)
+		{
+			ADD_FAILURE() << holds.message() << ", in the intro of level " << level;
+			return -1;
+		}
+		if (done)
 			return t;
 	}
 	return -1;
@@ -269,8 +330,7 @@
 		std::vector<Point3D> before;
 		for (const ScreenItem* f : figures)
 			before.push_back(f->position);
-		for (int frame = 0; frame < 600; frame++)
-			EndScene_Step(kStep, c.lose);
+		StepFrames(600, [&](float dt) { EndScene_Step(dt, c.lose); });
 		EXPECT_NEAR(gScreenCamera.from.z, 700 + 50 * 10.0f, 0.5f);
 		// Over 10 s the lose scene should have burst about once per LAVA_EMIT_INTERVAL, within one
 		// burst; the win scene never bursts.
@@ -284,6 +344,79 @@
 	}
 }
 
+TEST_F(SceneScripts, CarriedActorKeepsItsOffsetFromAMovingCarrier)
+{
+	SceneActor* carrier = Scene_AddModel(1, 0, {10, 20, 30}, 1, 0);
+	SceneActor* load = Scene_AddModel(1, 0, {0, 0, 0}, 1, 0);
+	carrier->velocity = {120, 60, -30};
+	Scene_Carry(load, carrier, {5, 40, -15});
+	EXPECT_EQ(load->carrier, Scene_ActorIndex(carrier));
+	// Already after one frame the load must not trail: a frame's lag would be 2 units in x.
+	for (int frames : {1, 59})
+	{
+		StepFrames(frames, Scene_Step);
+		EXPECT_FLOAT_EQ(load->item->position.x, carrier->item->position.x + 5);
+		EXPECT_FLOAT_EQ(load->item->position.y, carrier->item->position.y + 40);
+		EXPECT_FLOAT_EQ(load->item->position.z, carrier->item->position.z - 15);
+	}
+	EXPECT_NEAR(carrier->item->position.x, 10 + 120, 120 * 2 * kStep);
+}
+
+TEST_F(SceneScripts, OrbitingActorCirclesItsCentreFacingAlongItsPath)
+{
+	const float radius = 80;
+	const Point3D centre = {100, 50, -200};
+	SceneActor* flier = Scene_AddModel(1, 0, {0, 0, 0}, 1, 0);
+	Scene_Orbit(flier, centre, radius, 0, 1);   // one radian per second from angle 0
+	for (int second = 1; second <= 6; second++)
+	{
+		SCOPED_TRACE(second);
+		StepFrames(60, Scene_Step);
+		const float dx = flier->item->position.x - centre.x;
+		const float dz = flier->item->position.z - centre.z;
+		EXPECT_NEAR(dx, radius * std::cos(float(second)), radius * 2 * kStep);
+		EXPECT_NEAR(dz, radius * std::sin(float(second)), radius * 2 * kStep);
+		EXPECT_NEAR(std::hypot(dx, dz), radius, 0.01f);
+		EXPECT_NEAR(flier->item->position.y, centre.y, 0.01f);
+		// The path runs along (-dz, dx), and heading t faces (-sin t, -cos t).
+		EXPECT_NEAR(std::sin(flier->item->heading), dz / radius, 0.05f);
+		EXPECT_NEAR(std::cos(flier->item->heading), -dx / radius, 0.05f);
+	}
+}
+
+TEST_F(SceneScripts, CueSetsAnimationAndHeadingAndAPlainCueKeepsThem)
+{
+	SceneActor* bug = Scene_AddCreature(SKELETON_TYPE_LADYBUG, 0, {0, 0, 0}, 1, 0);
+	Scene_AddCue(0.5f, bug, {100, 0, 0}, 0, 0, 2, 1.0f);
+	Scene_AddCue(1.0f, bug, {0, 0, -100}, 0, 0);
+	// Looks at 0.75 s and at 1.5 s, once after each cue.
+	for (float velocityX : {100.0f, 0.0f})
+	{
+		StepFrames(45, Scene_Step);
+		EXPECT_FLOAT_EQ(bug->velocity.x, velocityX);
+		EXPECT_EQ(bug->item->type, 2);
+		EXPECT_FLOAT_EQ(bug->item->heading, 1.0f);
+	}
+}
+
+TEST_F(SceneScripts, LandedActorTakesOffOnACueAndLandsAgain)
+{
+	SceneActor* a = Scene_AddModel(1, 0, {0, 100, 0}, 1, 0);
+	a->lands = true;
+	a->floorY = 0;
+	Scene_AddCue(0.25f, a, {0, -400, 0}, 0, 0);   // down at 0.5 s
+	Scene_AddCue(1.0f, a, {0, 300, 0}, 600, 0);   // highest at 1.5 s, down again at 2 s
+	StepFrames(45, Scene_Step);
+	EXPECT_TRUE(a->landed);
+	EXPECT_FLOAT_EQ(a->item->position.y, 0);
+	StepFrames(45, Scene_Step);
+	EXPECT_FALSE(a->landed);
+	EXPECT_NEAR(a->item->position.y, 75, 10);   // 300 squared / (2 * 600)
+	StepFrames(60, Scene_Step);
+	EXPECT_TRUE(a->landed);
+	EXPECT_FLOAT_EQ(a->item->position.y, 0);
+}
+
 TEST_F(SceneScripts, CuesFireInTimeOrderAndLandingStopsAFallingActor)
 {
 	SceneActor* a = Scene_AddModel(1, 0, {0, 100, 0}, 1, 0.5f);
@@ -295,20 +428,17 @@
 	EXPECT_TRUE(a->item->hidden);
 	// 30 frames are 0.5 s, before either cue. The actor shows by then but still sits at its
 	// starting y of 100.
-	for (int frame = 0; frame < 30; frame++)
-		Scene_Step(kStep);
+	StepFrames(30, Scene_Step);
 	EXPECT_FALSE(a->item->hidden);
 	EXPECT_FLOAT_EQ(a->item->position.y, 100);
 	// 32 more frames reach about 1.03 s, past both cue times. The velocity is the later cue's
 	// -200, so cues apply in time order, not in the order they were added.
-	for (int frame = 0; frame < 32; frame++)
-		Scene_Step(kStep);
+	StepFrames(32, Scene_Step);
 	EXPECT_TRUE(gSceneTimeline.cues[0].fired && gSceneTimeline.cues[1].fired);
 	EXPECT_FLOAT_EQ(a->velocity.y, -200);
 	// Falling at 200 per second from about 100, the actor passes floorY within about half a
 	// second. Landing must clamp y to the floor, zero the heading and set landed.
-	for (int frame = 0; frame < 60; frame++)
-		Scene_Step(kStep);
+	StepFrames(60, Scene_Step);
 	EXPECT_FLOAT_EQ(a->item->position.y, 0);
 	EXPECT_FLOAT_EQ(a->item->heading, 0);   // a spinning actor lands upright
 	EXPECT_TRUE(a->landed);
